Three checks in the hexflash input tests say too little when they fail. If a run with missing arguments opens the image, the failure does not say which run did it. If the target's record has the wrong number of events after a refused reopen, only the number appears. If the record of an upload whose image changed is wrong, the reader has to find the differing event among long page data. Make these failures name the run, show the record and point to the first differing event. What the tests accept must stay the same.

Three checks here are right in what they accept but poor in what they print. A failure in an end-to-end test is often read from a log, so its text has to carry the diagnosis. What I want to change is that text, while the conditions that make a test pass or fail stay as strict as they are.

The first check is the read from `watch` in the missing-arguments test. It happens once, after the loop over the cases has ended, and its message is "the image was opened". By then any event could come from either run, and the case's name, which is probably a scoped trace inside the loop, no longer applies. I move the read to the end of the loop body, so it follows each run, and the message becomes "this run opened" with the image's path. A read also takes the event out of the queue, so an open in the first run is probably not charged to the second as well. `close(watch)` stays after the loop, because the second case still needs the descriptor.

The second check is `ASSERT_EQ(record.size(), 3u)`, which guards the three index accesses below it. It has to stay an assertion, since `record[2]` must not be read from a shorter vector. When it fails, however, it prints only the size, and the comparisons that would have shown the events do not run. Take a record of "reset" and "end closed received=1". Today the failure gives 2 against 3. With the new text it also says that the record is { "reset", "end closed received=1" }, which shows at once that the rename is what is missing. `::testing::PrintToString` already formats a vector of strings, so I need no formatter of my own there.

The third check compares `events()` with `c.record` as whole vectors. GoogleTest prints both vectors on a mismatch, and a page event carries 256 bytes as 512 hex digits, so a short event that differs is easily lost between them. I keep the `EXPECT_EQ` on the vectors and append a summary from `first_difference`. Replacing the comparison with a loop over the events would be the other way, but then the lengths would need a check of their own, and a slip there could loosen the test. With the summary appended, the comparison alone still decides the result.

For a record of "reset" and "connect" against an expected "reset" and "rewritten reset", the present text is the two vectors and nothing that points into them. The new text ends with: event 2 is "connect", expected "rewritten reset"; they differ from character 1. Events and characters both count from 1, because that is how a person counts along a printed line.

Page events need some care. `clipped` cuts an event to 40 characters and adds "...", which keeps its kind and page number in view. Two page events that differ only in a late byte then look the same in the summary, so the excerpts alone would mislead. That is why the summary also gives the character where the two differ: if only the last digit of page 1 is wrong, it says character 519, and the full vectors above it still hold the digits.

Records of different lengths are the other edge. The four-iterator form of `std::mismatch` stops at the shorter end, so neither vector is read past its end. Where one side has run out, the summary uses "(no event)" in its place: a lone "reset" against "reset" and "connect" gives event 2 as "(no event)", expected "connect". Two equal records would give a meaningless sentence, but the message is streamed only when the comparison fails, so that case does not arise here.

Both helpers go in the anonymous namespace beside the using declarations, because this file alone needs them. `std::mismatch` comes from `<algorithm>`, so probably no new include is needed. I add no test for the helpers, since they affect only a failure's text. What the tests should go on pinning down is what they pin down now: no open of the image in either run, exactly three events after the refused reopen, and the exact record in each changed-image case.

@@ -26,6 +26,29 @@
 using test_files::file_text;
 using test_files::write_file;
 
+// An event cut to fit a line of a failure's text: a page's event holds 512 digits.
+std::string clipped(std::string const& event)
+{
+    std::size_t const longest = 40;
+    return event.size() <= longest ? event : event.substr(0, longest) + "...";
+}
+
+// For the text of a failure: the first event in which a record departs from the expected one,
+// and the character where the two events differ, both counted from 1. The character tells
+// apart two pages that look alike once clipped.
+std::string first_difference(
+    std::vector<std::string> const& record, std::vector<std::string> const& expected)
+{
+    auto const event
+        = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    std::string const got = event.first != record.end() ? *event.first : "(no event)";
+    std::string const wanted = event.second != expected.end() ? *event.second : "(no event)";
+    auto const character = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "event " + std::to_string(event.first - record.begin() + 1) + " is \"" + clipped(got)
+        + "\", expected \"" + clipped(wanted) + "\"; they differ from character "
+        + std::to_string(character.first - got.begin() + 1);
+}
+
 TEST_F(HexflashE2E, RejectsMissingArgumentsBeforeOpeningAnything)
 {
     std::string const image = write_image(256);
@@ -48,9 +71,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 1);
-    }
-    char event[sizeof(inotify_event) + 256];
-    EXPECT_EQ(read(watch, event, sizeof event), -1) << "the image was opened";
+        // Read after each run, so that an open is charged to the run that made it.
+        char event[sizeof(inotify_event) + 256];
+        EXPECT_EQ(read(watch, event, sizeof event), -1) << "this run opened " << image;
+    }
     close(watch);
 }
 
@@ -162,7 +186,7 @@
     // Only the reset byte arrived; the target ends by our signal, or by itself once the port
     // has stayed closed.
     std::vector<std::string> const record = events();
-    ASSERT_EQ(record.size(), 3u);
+    ASSERT_EQ(record.size(), 3u) << "the record is " << ::testing::PrintToString(record);
     EXPECT_EQ(record[0], "reset");
     EXPECT_EQ(record[1], "renamed reset");
     EXPECT_TRUE(record[2] == "end signal received=1" || record[2] == "end closed received=1")
@@ -223,7 +247,8 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(events(), c.record);
+        std::vector<std::string> const record = events();
+        EXPECT_EQ(record, c.record) << first_difference(record, c.record);
     }
 }
 
